The event images that the cinematic tests spell out always end at the animation count, so none can show a positive count with its handles present. Only the empty and refused sides of that field can be checked against such bytes. Please make it possible to spell out an event block that stores empty animation handles. Use it to pin down how an event with two empty animations is written, that counts matching the stored handles read back in full, and that a count one above them is refused. Event images without stored handles must stay as they are.

EventFile builds the bytes of a file with one event block, and its comment says the block ends with the animation count "and nothing after it". The last field written is the nAnimations word, directly behind the unattached flag, and then come padding, the end marker and the trailer. A caller can choose any count, but it cannot supply what the count announces. Every positive count therefore describes a block that is too short, and the successful side of the field has no spelled-out form.

That gap matters because the header comment of gcCinematicEvent describes the field as a count followed by handles, with two outcomes beyond the empty one: a count the block holds is read, and a count beyond that fails the file. An image that can only show the failure cannot distinguish a reader that checks the remaining space correctly from one that refuses every positive count. It also cannot show where the handles lie in relation to the flag and the count.

I add a fourth parameter, nEmptyHandles, which defaults to 0. After the count, the helper writes that many kNone words. This is the right content for an empty handle, because cHandle writes FF FF FF FF for a handle that does not resolve. With the default, the loop does not run, so a call with three arguments yields the same bytes as before.

The obvious alternative is to derive the number of handles from nAnimations, but the count must stay independent of what is stored. A mismatch between the two is exactly what a damaged file contains, and a very large count would otherwise make the helper build a huge image. Another alternative is a plain round trip through Written and ReadInto without any spelled-out bytes. That would pass even if writer and reader shared the same wrong layout, so I want the expected bytes stated by the test.

Take a four-byte note and a count of 2. Under the present lines the flag is at 120, the count covers 121 to 124, the vector is 125 bytes long and padding brings it to 128, where the end marker goes. Nothing stands for the two announced entries. With two empty handles, the handles cover 125 to 132, the vector is 133 bytes long, and padding brings it to 136, where the end marker then lies.

Because each handle is four bytes wide, the amount of padding does not depend on how many there are: it is three bytes in both cases above. The end marker therefore still lands on a word boundary, which SetEnd needs because it looks at every fourth byte. The handle words themselves are unaligned, but SetEnd only compares words with the two block markers, and neither the FF bytes nor their mix with count or padding bytes should match one. The padding comment names only the case of 125 bytes, so I extend it to cover the handles.

The first new test writes an event with two empty animations and compares the whole image with the spelled-out one. The script's GUID is generated on writing, so those eight bytes, 64 to 71, have to be copied from the output first. The handles come after the script, so they do not move that range. I check the sizes before the copy, so that a writer that drops the entries fails cleanly rather than comparing misaligned data.

The second test reads counts of 1, 2 and 3 with the same number of stored handles. The target already holds two entries, so the three reads have to shrink the array, keep its size and grow it. Each entry has to come out with m_nHandle equal to 0. I compare that word instead of calling Get, because gcCinematic.h only forward-declares gcEntityCustomAnimation, and the checked cast behind Get needs the complete class. For the same reason I stay with empty handles and do not create real animations. The test also checks that the read leaves the file just before the trailer.

The same test then raises the count by one without adding a handle. With one stored handle and a count of 2, seven bytes lie before the end marker, the handle and three bytes of padding, while two handles need eight. This is the tightest refusal the format allows, and it catches a bound that is off by one entry or that counts the end marker as room. The read has to return false and still leave the file just before the trailer.

I deliberately make no claim about the size of the array after a refusal. The header promises that the file fails, but it does not say what the event then holds, so a check there would pin down more than is documented. The comment at the top of the file lists what the tests cover, and it now has to mention the counts that the block just holds. No production code changes, since both tests follow from the documented format.

@@ -1,7 +1,7 @@
 // Cinematic data: the event, cinematic, external cinematic and voice-over
 // blocks against bytes spelled out here, the versions each reader refuses,
-// stored counts that the block cannot hold, the indexed form of a
-// relationship entry, and deep copies.
+// stored counts that the block cannot hold, animation counts that it just
+// holds, the indexed form of a relationship entry, and deep copies.
 #include "camera/gcCinematic.h"
 
 #include "camera/gcVoiceOver.h"
@@ -43,8 +43,9 @@
     }
     // The bytes of a file holding one event block whose fields are spelled
     // out: note, time, an empty script, no references, the slot empty,
-    // unattached, then the animation count (and nothing after it).
-    static Bytes EventFile(int nNoteLength, Bytes const& note, int nAnimations)
+    // unattached, then the animation count and nEmptyHandles empty handles.
+    // The count is stored as given, whether or not it matches the handles.
+    static Bytes EventFile(int nNoteLength, Bytes const& note, int nAnimations, int nEmptyHandles = 0)
     {
         BigEndianBytes b;
         b.FileHeader();
@@ -74,12 +75,16 @@
         BigEndianBytes slot;
         // The flag is a single byte and the count follows it without padding. With a four-byte
         // note the slot's block begins at 100, the flag is at 120 and the count covers 121 to 124.
+        // Any handles follow from 125 on, one word each.
         slot.BlockBegin(0, 1).U32(kNone).BlockEnd().U8(1).U32(static_cast<uint32_t>(nAnimations));
+        for (int i = 0; i < nEmptyHandles; ++i)
+            slot.U32(kNone);
         tail = slot.Get();
         bytes.insert(bytes.end(), tail.begin(), tail.end());
         SetEnd(bytes, nSlot);
-        // The end marker has to land on a word boundary. In the four-byte note case 125 bytes grow
-        // to 128, and the marker follows there.
+        // The end marker has to land on a word boundary. In the four-byte note case without handles
+        // 125 bytes grow to 128, and the marker follows there. Handles are whole words, so they
+        // move the marker but leave the three bytes of padding as they are.
         while (bytes.size() % 4)
             bytes.push_back(0);
         BigEndianBytes end;
@@ -175,6 +180,45 @@
     }
 }
 
+TEST_F(CinematicDataTest, AnEventWritesOneHandlePerAnimationAfterTheCount)
+{
+    Owned<gcCinematicEvent> pEvent = Make<gcCinematicEvent>();
+    ASSERT_TRUE(pEvent->m_note.SetSize(4, '\0'));
+    std::memcpy(pEvent->m_note.GetData(), "abcd", 4);
+    pEvent->m_time = 1200;
+    pEvent->m_bUnattached = true;
+    ASSERT_TRUE(pEvent->m_animations.SetSize(2, {}));
+    Bytes const bytes = Written(*pEvent);
+    Bytes expected = EventFile(4, {'a', 'b', 'c', 'd'}, 2, 2);
+    ASSERT_EQ(bytes.size(), expected.size());
+    // The script's generated GUID fills 64 to 71, ahead of the handles: take it from the output.
+    std::copy(bytes.begin() + 64, bytes.begin() + 72, expected.begin() + 64);
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(CinematicDataTest, AnimationCountsReadUpToTheHandlesStoredAndFailOneBeyond)
+{
+    for (int nHandles : {1, 2, 3}) {
+        // The target holds two entries beforehand, so the reads shrink, keep and grow the array.
+        Owned<gcCinematicEvent> pRead = Make<gcCinematicEvent>();
+        ASSERT_TRUE(pRead->m_animations.SetSize(2, {}));
+        Bytes const bytes = EventFile(0, {}, nHandles, nHandles);
+        unsigned int nEnd = 0;
+        ASSERT_TRUE(ReadInto(bytes, *pRead, &nEnd)) << nHandles;
+        ASSERT_EQ(pRead->m_animations.GetSize(), nHandles);
+        for (int i = 0; i < nHandles; ++i)
+            EXPECT_EQ(pRead->m_animations[i].m_nHandle, 0u) << nHandles << " " << i;
+        EXPECT_EQ(nEnd, bytes.size() - 4) << nHandles;
+
+        // One more than is stored: the three bytes of padding are one short of another handle.
+        Owned<gcCinematicEvent> pRefused = Make<gcCinematicEvent>();
+        Bytes const beyond = EventFile(0, {}, nHandles + 1, nHandles);
+        unsigned int nRefusedEnd = 0;
+        EXPECT_FALSE(ReadInto(beyond, *pRefused, &nRefusedEnd)) << nHandles;
+        EXPECT_EQ(nRefusedEnd, beyond.size() - 4) << nHandles;
+    }
+}
+
 TEST_F(CinematicDataTest, AnIndexedRelationshipEntryTakesTheIndexedForm)
 {
     gcEnumeration* pIndexed = Indexed(1, 8);
